Let the progress window open its menu on a right-click inside the window, at the mouse pointer, and with Shift+F10 or the menu key, at the place the menu button uses. Today these do nothing useful, so the user has to aim for one small button to cancel, hide or move the window. A right-click on the title bar must keep showing the system menu.

OnMessage has no case for WM_CONTEXTMENU, so the message ends in the final return Default(msg, wParam, lParam). Default passes it to DefWindowProcW, which knows nothing of ppmProgress, so a right-click in the client area brings up no menu of ours. The menu is otherwise reached through btnMenu, and the tray icon opens it through PopupMenuAt. A right-click is the usual Windows gesture for such a menu, and the window already has everything the menu needs.

I handle WM_CONTEXTMENU and not WM_RBUTTONUP, because Windows sends WM_CONTEXTMENU for the keyboard as well, and because DefWindowProcW forwards it from a child window to its parent. A right-click on the progress bar or on btnMenu should therefore arrive here too. The labels are probably transparent to the mouse, in which case the form gets their clicks directly. Both paths reuse existing methods: PopupMenuAt for a mouse point and btnMenuClick for the keyboard, so the check marks and the commands should behave as they do from the button.

The message also arrives for right-clicks on the title bar, and there DefWindowProcW shows the system menu. Answering every WM_CONTEXTMENU would take that away. InClientArea therefore converts the point with ScreenToClient and tests it with PtInRect, and a point outside leaves the switch and reaches Default as before. Suppose the client area starts at screen (100, 200) and is 320 by 80 pixels. A right-click at (150, 230) goes to Default at present; with the new case it becomes client point (50, 30), lies inside, and opens the menu at (150, 230). A right-click at (150, 190) becomes (50, -10), lies outside, and still goes to Default.

The coordinates need care. They are signed 16-bit values, so on a monitor left of the primary one an x of -200 arrives as 65336 in LOWORD(lParam), and only the cast to short restores it. The keyboard is announced as (-1, -1). I compare the two decoded coordinates and not lParam itself, since a 64-bit lParam built with MAKELPARAM holds 0xFFFFFFFF, which is not equal to -1. A real click at exactly (-1, -1) is indistinguishable from the keyboard and opens the menu at the button, which is harmless. If either GetClientRect or ScreenToClient fails, InClientArea returns false and the message takes the default route.

A test should send WM_CONTEXTMENU with a point inside the client area and check that ppmProgress opens there, then send (-1, -1) and check that it opens at MenuAnchor. It should also check that a caption point does not open ppmProgress. An open menu probably runs its own message loop until it is dismissed, so the test has to arrange beforehand for the menu to be cancelled. Nothing else has to change, because no new member is needed and the WM_CLOSE case just above keeps its own return.

@@ -181,6 +181,14 @@
     Polygon(dc, tri, 3);
 }
 
+// Whether `point`, in screen pixels, lies in the client area of `window`. The caption and the
+// frame do not belong to it.
+bool InClientArea(HWND window, POINT point) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &point)) return false;
+    return PtInRect(&client, point) != FALSE;
+}
+
 const ui::WindowClass kClass{L"TfrmProgress"};
 
 } // namespace
@@ -652,6 +660,23 @@
         FormClose();
         // Returning without Default matters: the default handling of WM_CLOSE destroys the window.
         return 0;
+    case WM_CONTEXTMENU: {
+        // The coordinates are signed, as a monitor left of or above the primary one has negative
+        // ones.
+        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Shift+F10 and the menu key give (-1, -1) instead of a place, so the menu opens where the
+        // button opens it.
+        if (p.x == -1 && p.y == -1) {
+            btnMenuClick();
+            return 0;
+        }
+        if (InClientArea(Handle(), p)) {
+            PopupMenuAt(p.x, p.y);
+            return 0;
+        }
+        // A right-click on the caption is left to Default, which shows the system menu.
+        break;
+    }
     }
     return Default(msg, wParam, lParam);
 }
